When the record list in the Password Vault tab has no lines, it is just a blank area. An account without records, a category without records and a search that finds nothing all look the same. A user who left text in the search box can easily think the records are gone.

An empty list should say in a short, muted text why it is empty, taking the chosen category and the search text into account. While a search is still reading, it must not claim that nothing matches. After a failed read, it must not claim that there are no records.

Today `ListRecords` hands whatever `searchedLines` returns to the model, and an empty result is treated like any other. The view then has no rows to paint, so the user sees a blank rectangle. Three different situations end in that rectangle: the account has no records, the chosen category has none, or the search text matches none. Each calls for a different next step from the user, so the list should tell them apart.

There is also a fourth situation, which must not be confused with the others. When the categories cannot be read, `FillCategoryLists` empties the model itself, and `ListRecords` does the same when the listing fails. In both cases the rows are gone because the database could not be read, not because there are no records. A text that depended only on the row count would say "You have no records." behind the failure message, which is worse than a blank list. So the page has to know whether the last read succeeded.

The wording depends on the filter entry, the search text and `searchUnfinished_`. That last member matters because `RecordStore` may return only the lines found so far when a search runs out of waiting time. An empty partial result does not prove that nothing matches, so in that state the list says "Searching..." instead. I check the flag only when there is search text, so a leftover value cannot affect a plain category listing.

I choose the text at paint time, inside `eventFilter`, which already handles tooltips for the same viewport. The alternative is to compute a string in `ListRecords` and store it. However, an unfinished search is completed by `searchReadThrough`, which probably puts its lines into the model without passing through `ListRecords`, so a stored "Searching..." could stay on screen. Reading the current state at each paint avoids that, provided the model resets when it gets new lines, which I expect of `setLines` but still want to check.

A `QLabel` laid over the viewport is the other obvious approach. It would have to be shown, hidden and kept at the right size as the list changes, and the page would need a way to reach it from several functions. Drawing one centred, wrapped string needs none of this. The filter runs before the view's own paint handling and does not consume the event, so the view still paints as usual. The painter is local to the helper and is gone before the view creates its own. The colour is the palette's `PlaceholderText`, so the text looks muted in light and dark themes alike.

The success of the last read is kept as a dynamic property on the list, because it describes that widget and concerns this source file only. The property starts out unset, so a list that has never been filled stays blank. `ListRecords` sets it from `lines.ok()` before it branches, and the failure path of `FillCategoryLists` clears it. In both places this happens before the failure is reported. That order matters because the report is a message box, and the list can repaint behind it while the box waits.

Take an account with records where the filter shows "All Records" and the user types "zzzz", which matches nothing. Under the present lines the model receives an empty list and the view is blank. Under the new lines the row count is 0, the last read succeeded and the search text is not empty, so the list shows "No record matches the search." If the search has not finished reading, the same input shows "Searching..." first.

Now take the filter "Bank" with an empty search box and no records filed there. The list is blank today and will say "There are no records in this category." If the user then types "visa", the list goes from empty to empty, but the right text becomes "No record in this category matches the search." For this reason the helper that sets the property also asks the viewport to update, rather than relying on a change in the rows.

A search box holding only spaces counts as a search here, because I test `isEmpty()` without trimming. The resulting text says that no record matches, which is true whether or not the store ignores such a search. Testing a trimmed text could lead to "You have no records." for an account that does have some. One point remains to be checked: the end of a session probably empties the list as well, and I assume that the page is not on screen at that moment.

A test should check that nothing is drawn while the list has rows, and that a failed category read or a failed listing leaves the empty list blank. It should also cover the four texts for an empty result with and without a category and a search, plus the unfinished search. Comparing the viewport's grabbed image with a blank one is enough to tell drawn from not drawn. The tooltip handling and the keys keep their own branches in `eventFilter`.

@@ -3,8 +3,8 @@
  * box, the record list and read-only details. Changing the filter or the search text relists
  * records through searchedLines into the list model. Selecting a line reads its record again by
  * Counter for the details. The New, Edit and Delete buttons drive the record editor and the store,
- * and the event filter adds tooltips and keyboard shortcuts. filling_ keeps the combo's own index
- * changes from listing while FillCategoryLists refills it.
+ * and the event filter adds tooltips, keyboard shortcuts and the text that an empty list shows.
+ * filling_ keeps the combo's own index changes from listing while FillCategoryLists refills it.
  */
 #include "vault/VaultPage.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -40,6 +41,41 @@
 namespace ks {
 
 namespace {
+
+// The property of the record list that tells whether its last read succeeded: a list emptied by a
+// failure must not say that there are no records.
+constexpr char kRecordsRead[] = "recordsRead";
+
+void markRecordsRead(QListView* list, bool read) {
+    list->setProperty(kRecordsRead, read);
+    // A list that was empty and stays empty may have another text to show.
+    list->viewport()->update();
+}
+
+// Why the record list shows no line, given the filter entry and the text of the search box.
+QString emptyListText(const QString& category, const QString& search, bool unfinished) {
+    if (search.isEmpty()) {
+        return isAllRecords(category) ? VaultPage::tr("You have no records.")
+                                      : VaultPage::tr("There are no records in this category.");
+    }
+    if (unfinished) {
+        // A record not looked in yet may still match.
+        return VaultPage::tr("Searching...");
+    }
+    return isAllRecords(category)
+               ? VaultPage::tr("No record matches the search.")
+               : VaultPage::tr("No record in this category matches the search.");
+}
+
+// Draws `text` muted in the middle of the list's viewport, wrapped to its width; only while the
+// viewport handles a paint event.
+void paintEmptyListText(QListView* list, const QString& text) {
+    constexpr int margin = 8;
+    QPainter painter(list->viewport());
+    painter.setPen(list->palette().color(QPalette::PlaceholderText));
+    painter.drawText(list->viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 // A read-only single-line box named for lookup by object name.
 QLineEdit* makeDetailLine(QWidget* parent, const char* name) {
@@ -247,6 +283,7 @@
     filling_ = false;
     if (!visible.ok()) {
         // One report is enough: the records are not read from a failing database as well.
+        markRecordsRead(lstPasswords_, false);
         lines_->setLines({});
         clearDetails();
         reportDatabaseFailure(services_, QStringLiteral("The categories could not be read."),
@@ -280,6 +317,8 @@
     // replaced.
     clearDetails();
     const Result<ListedRecords> lines = searchedLines(category);
+    // Marked before any report: the list may be painted again behind the message.
+    markRecordsRead(lstPasswords_, lines.ok());
     // On failure the list is emptied rather than left showing the earlier lines.
     if (!lines.ok()) {
         lines_->setLines({});
@@ -411,6 +450,13 @@
         }
         // The event is always consumed, so the view never shows its own tooltip.
         return true;
+    }
+    if (watched == lstPasswords_->viewport() && event->type() == QEvent::Paint &&
+        lines_->rowCount() == 0 && lstPasswords_->property(kRecordsRead).toBool()) {
+        // Worked out at each paint, so that it follows a search that is still reading. Not
+        // consumed: the view paints itself as usual.
+        paintEmptyListText(lstPasswords_, emptyListText(cmbCategories_->currentText(),
+                                                        txtSearch_->text(), searchUnfinished_));
     }
     if (watched == txtSearch_ && event->type() == QEvent::FocusIn) {
         // Not consumed, so the box still takes focus normally.
